The case conversion fuzz target never checks the length function on the standard case handles: `KXZCaseLength` runs only for loaded handles. The headers promise that a standard shortcut gives what the handle function gives on the standard handle, and that `_unilower` works through the standard lower-case converter, but the target compares neither pair directly. In standard runs, please check the length-only answers on the standard handle, the agreement between shortcut and handle function for any output room, and the agreement between `_unilower` and the standard lower-case handle. Saved inputs should keep their meaning.

The gap shows in the length-only part. `convert(nullptr, 0, &needed)` runs in every case, but the `KXZCaseLength` call sits under `if (!standard)`. When the input selects the standard set, the length function is therefore skipped, although `h` is a real handle in those runs too. `convert` probably goes through the `KXUS` shortcuts there, so the same text is not also converted by calling `KXUXUnicodeToCase` on `h`.

This matters because the standard header makes a stronger promise than "both are right". It says that a shortcut is the `KXUX` function of the same name on the standard handle, with the arguments passed on unchanged. Only `CVT_E_BAD_HANDLE` is translated, to `CVT_E_NOT_INITIALISED`, and that cannot come up while the set is loaded. In a standard run the two entry points must therefore agree on the status, the count and the contents of the output buffer.

For the length part I drop the condition around `KXZCaseLength`, so it runs on every handle. In standard runs I also call `KXUXUnicodeToCase` on `h` with a null output. Take the text "aB", whose `length` is 2. Today a standard run checks only that `needed` is 2. Afterwards `KXZCaseLength` must also put 2 in `direct`, and after `direct` is reset to 0xDEADBEEF, the null-output call must put 2 there again. The reset matters, because otherwise a call that leaves the count alone would pass on the value from the call before it.

For real output I add a helper, `CheckAgainstHandle`, which repeats the conversion through the handle into its own guarded buffer of the same `room`. It then compares everything with what `convert` left behind. I call it right after the `out.intact()` check, before the code that looks at `room`, so it covers a room of 0 as well as truncated and complete output. With a room of 0 there are no units to compare, but the status and the count still have to match. Both counts start at 0xDEADBEEF, so a count that neither call writes also compares equal, and the check does not depend on whether the library writes it in that case.

The helper compares `prefix(room)` of both buffers instead of stopping at the terminator. Both buffers start with the same fill pattern, so a stray write past the terminator on one side shows up as a difference. The guard units of the second buffer are checked on their own, because `prefix` does not include them.

I considered making the entry point another choice taken from the fuzz input. That would either test one path or the other in a given run, and it would never compare them on the same string and room. It would also change what saved inputs select. Running both calls whenever `standard` is true consumes no further input, so an existing input still produces the same text, room and units. The price is one more conversion per standard run, and the strings here are short enough for that.

The last piece is `_unilower`, which the header describes as going through the standard lower-case converter. Today its result is compared only with `Lower(unit)`. In standard runs I lower a one-unit string through `KXZStandardLowerCase()` and compare the two answers. I ask for that handle by name, because `h` may be the upper-case one. For the unit 0x0041 in a locale that lower-cases ASCII as usual, `_unilower` gives 0x0061, and the handle must report a count of 1 and write 0x0061 first. For the unit 0 the string is empty, so the expected count is 0, and the first output unit is the terminator, which equals `_unilower(0)`.

I keep this last check inside standard runs and ahead of the release at the end, so the handle is certain to be loaded when it is used. The existing comparison with `Lower(unit)` stays, since agreement between two library calls says nothing about whether both are right. The opening comment of the file also needs a mention of the agreement between the shortcuts and the standard handles, because it lists what the target covers.

@@ -1,4 +1,5 @@
 // Case conversion through handles and the standard shortcuts, the
+// agreement of those shortcuts with the standard handles, the
 // length-only companions, the kinds the engine does not provide, _unilower
 // and the case-blind comparisons, against towlower/towupper per unit.
 #include <quemba/converter.h>
@@ -24,6 +25,19 @@
         if (*a == 0) return 0;
         if (counted && --n == 0) return 0;
     }
+}
+
+// Repeats a shortcut's conversion through the standard handle h. The shortcut only passes its
+// arguments on, so the status, the count and every unit of the buffer must agree, for any room.
+void CheckAgainstHandle(ConverterHandle h, const uint16_t *src, uint32_t room, int32_t r,
+                        uint32_t count, const qfuzz::Guarded<uint16_t> &out) {
+    qfuzz::Guarded<uint16_t> direct(room);
+    uint32_t directCount = 0xDEADBEEF;
+    FUZZ_CHECK(KXUXUnicodeToCase(h, direct.data(), room, src, &directCount) == r);
+    FUZZ_CHECK(direct.intact());
+    FUZZ_CHECK(directCount == count);
+    // The whole room, so that units after the terminator are compared as well.
+    FUZZ_CHECK(direct.prefix(room) == out.prefix(room));
 }
 
 }  // namespace
@@ -52,9 +66,12 @@
     uint32_t needed = 0xDEADBEEF;
     // The length-only mode must report one output unit per input unit.
     FUZZ_CHECK(convert(nullptr, 0, &needed) == CVT_OK && needed == length);
-    if (!standard) {
-        uint32_t direct = 0xDEADBEEF;
-        FUZZ_CHECK(KXZCaseLength(h, src, &direct) == CVT_OK && direct == length);
+    // The handle functions must count the same, on a standard handle as on a loaded one.
+    uint32_t direct = 0xDEADBEEF;
+    FUZZ_CHECK(KXZCaseLength(h, src, &direct) == CVT_OK && direct == length);
+    if (standard) {
+        direct = 0xDEADBEEF;
+        FUZZ_CHECK(KXUXUnicodeToCase(h, nullptr, 0, src, &direct) == CVT_OK && direct == length);
     }
 
     // Any room: the mapped prefix that fits, terminated.
@@ -63,6 +80,7 @@
     uint32_t count = 0xDEADBEEF;
     const int32_t r = convert(out.data(), room, &count);
     FUZZ_CHECK(out.intact());
+    if (standard) CheckAgainstHandle(h, src, room, r, count, out);
     if (room > 0) {
         // Room for room - 1 units plus the terminator: with length 10 and room 4, 3 units are
         // written and the result must be CVT_E_BUFFER_FULL.
@@ -103,6 +121,16 @@
     const uint16_t unit = in.ConsumeIntegral<uint16_t>();
     // Random bits above the low 16 are set; _unilower must ignore them.
     FUZZ_CHECK(_unilower(unit | (in.ConsumeIntegral<int32_t>() & ~0xFFFF)) == Lower(unit));
+    if (standard) {
+        // _unilower works through the standard lower-case handle, which must give the same unit
+        // for a one-unit string. Unit 0 makes the string empty: count 0, only a terminator.
+        const uint16_t one[2] = {unit, 0};
+        qfuzz::Guarded<uint16_t> lowered(2);
+        uint32_t units = 0xDEADBEEF;
+        FUZZ_CHECK(KXUXUnicodeToCase(KXZStandardLowerCase(), lowered.data(), 2, one, &units) == CVT_OK);
+        FUZZ_CHECK(lowered.intact() && units == (unit != 0 ? 1u : 0u));
+        FUZZ_CHECK(lowered[0] == _unilower(unit));
+    }
 
     // Standard handles are released through the shortcut API; loaded handles must unload cleanly.
     if (standard) {
